The desktop device tests check one link per case, and the stand-in opener keeps only the latest run's first argument and argument count. An earlier run is overwritten, and any argument after the first is lost.

Make the link tests keep the arguments of each opener run. Cover openers running at the same time without holding up the caller, an opener that exits with an error, and a command with an argument of its own before the link. Also confirm that refused links and a failed start run no opener. Existing checks must stay as strict.

The link tests replace the real opener with a small shell command that writes what it received to a file. Today that command prints `$1`, a bar and `$#`, and redirects with `>`, so each run truncates the file first. `opened()` then returns the whole file as one string. This works while a case starts one opener and passes it one argument, but it limits what the tests can notice.

The truncation matters most in the cases about refusals. `OnlyHttpAndHttpsAreOpened` tries several bad links, opens a good one and compares the file with `http://example.com/path|1`. If an opener had run for a refused link, the good link's run would have wiped its record. The zero from `waitForOpeners` covers part of this, but the device also has a private `reapFinished`, which probably collects finished children along the way. A count of zero is therefore weaker evidence than an empty record.

The second limit is that only `$1` is kept. The opener command is documented as a program with leading arguments to which the link is appended. With a command that ends in `--new-window` and the link `https://example.com/a`, the present script would write `--new-window|2`, and the link itself would not appear at all. A test of argument order cannot be built on that.

I keep the idea of a recording shell and change what it records. The script becomes one `printf` of `"$*"`, a bar, `"$#"` and a newline, appended with `>>`. For a single link the text before the newline is the same as before, so `LinkArrivesAsOneUntouchedArgument` still expects the link followed by `|1`. For the `--new-window` example, the line becomes `--new-window https://example.com/a|2`, which shows both arguments and their order.

Joining with `"$*"` puts a space between arguments, so in principle one argument containing a space could look like two. The count after the bar settles that. I considered printing each argument with its own `printf`, but several writes from openers running together could interleave in the file. One short line from one `printf` goes out as a single append in the usual shells, so lines stay whole.

`opened()` now returns a vector with one element per line instead of a string. Openers are separate processes and may finish in any order, so it sorts the lines before returning them. With links ending in `/first` and `/second`, the old file would hold only the record of whichever opener wrote last, while the new result always has both lines in the same order. A missing file gives an empty vector, which lets a case state directly that nothing ran.

Concurrency needs more than two calls to `openUrl`. If both openers were quick, the first could finish before the second call, and the device might already have reaped it, so the count from `waitForOpeners` would depend on timing. I therefore add a gate: the script polls for a file and records only once that file exists or the polling runs out. Both children are still alive when the second `openUrl` returns, so `waitForOpeners` has to wait for both and return 2. That matches its documented meaning, the number of started openers that ended successfully.

The gate also shows that `openUrl` does not hold the caller. Before the gate opens, the record must be empty even though both calls have returned. If `openUrl` waited for its child, the script would eventually stop polling and write its line, and the emptiness check would fail. The loop is limited to 1000 rounds of `sleep 0.01`, a little over ten seconds, so such a fault produces a failure and not a test that hangs forever. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the two calls, so the gate is opened even when one of them fails.

An opener that starts and then fails is a different situation from one that cannot start. The script with `; exit 3` records its link and ends with status 3. `openUrl` should return true, because the process did start, and `waitForOpeners` should return 0, because it did not end successfully. A working opener afterwards should bring the count to 1, and the record should hold both links. This separates the number of runs from the number of successes, which the present cases never do.

`MissingOpenerIsReportedNotFatal` checks the false result and the log line, but not what happens next. I extend it to expect a count of 0 and an empty record, and then to open a link with the recording opener in place again. That gives the "not fatal" in its name something to rest on: the same device can still open a link after a failed start. The refusal cases gain similar strength, since the record must contain exactly the one accepted link, including the non-ASCII one with the bytes `\xc3\xa9` intact.

The fixture now owns two file names, both built from the process id, so test processes running side by side stay apart. Both files are removed before each test and again in `TearDown`. Clearing the gate beforehand is essential: a leftover gate file would release the openers at once and make the emptiness check unreliable. Removing the record beforehand matters more than it did, because the script appends instead of truncating.

The script-building helpers live in the fixture, because they need its file names, and the tests then choose a script and optional leading arguments. The link is still passed as a positional parameter and never pasted into the script text, so the case with shell syntax in the link keeps its meaning. `<sstream>` is no longer needed, while `<algorithm>`, `<string>` and `<vector>` are. The opening comment has to change as well, since the command now adds its arguments to the file, and one case deliberately reads the file before waiting.

@@ -1,16 +1,18 @@
 /*
  * Exercises the desktop device without a window: the memory figure, opening links, the log lines
  * left by refusals, and the sleep and quit state. Links are checked by swapping the real opener
- * for a shell command that records its argument in a file. That command runs as a separate
- * process, so openUrl is followed by waitForOpeners before the file is read.
+ * for a shell command that adds its arguments to a file. That command runs as a separate process,
+ * so waitForOpeners comes before any read that expects a link in the file.
  */
 #include "engine/platform/desktop_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/engine_fixture.h"
@@ -36,28 +38,52 @@
   void SetUp() override {
     setLogEcho(false);
     clearLog();
-    // The process id keeps test processes running side by side off each other's file. Tests in one
-    // process share the name, so the old file is removed before each.
-    out_ = std::string(DIRTLINE_BINARY_DIR) + "/opened-url-" + std::to_string(getpid()) + ".txt";
+    // The process id keeps test processes running side by side off each other's files. Tests in one
+    // process share the names, so the old files are removed before each.
+    const std::string base =
+        std::string(DIRTLINE_BINARY_DIR) + "/opened-url-" + std::to_string(getpid());
+    out_ = base + ".txt";
+    gate_ = base + ".gate";
     std::remove(out_.c_str());
-    // A stand-in opener that writes its one argument to a file exactly as it arrived. It is the
-    // only shell here, and it reads the link as "$1", never as code.
-    device.setOpenerCommand(
-        {"/bin/sh", "-c", "printf '%s|%s' \"$1\" \"$#\" > '" + out_ + "'", "opener"});
+    std::remove(gate_.c_str());
+    device.setOpenerCommand(shellOpener(recordScript()));
   }
   void TearDown() override {
     std::remove(out_.c_str());
+    std::remove(gate_.c_str());
     setLogEcho(true);
   }
-  // Gives an empty string when no opener has written the file.
-  std::string opened() {
+  using Lines = std::vector<std::string>;
+  // A stand-in opener, the only shell here. The link follows `leading` as a positional parameter
+  // and is never read as code.
+  Lines shellOpener(const std::string& script, const Lines& leading = {}) const {
+    Lines command{"/bin/sh", "-c", script, "opener"};
+    command.insert(command.end(), leading.begin(), leading.end());
+    return command;
+  }
+  // Adds one line per run: the arguments as they arrived, a bar and their count. A single printf
+  // keeps the lines of openers running side by side whole.
+  std::string recordScript() const {
+    return "printf '%s|%s\\n' \"$*\" \"$#\" >> '" + out_ + "'";
+  }
+  // Records only after openGate, or after some ten seconds so that a broken test still ends.
+  std::string gatedScript() const {
+    return "n=0; while [ ! -e '" + gate_ + "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); " +
+           "done; " + recordScript();
+  }
+  void openGate() const { std::ofstream gate(gate_); }
+  // One line per opener run, sorted because openers finish in any order; empty when none has run.
+  Lines opened() const {
     std::ifstream in(out_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    Lines lines;
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   DesktopDevice device;
   std::string out_;
+  std::string gate_;
 };
 
 TEST_F(OpenUrlTest, LinkArrivesAsOneUntouchedArgument) {
@@ -67,7 +93,7 @@
   EXPECT_EQ(device.waitForOpeners(), 1);
   // The opener appends a bar and its argument count, so a link split into several arguments would
   // not end in 1.
-  EXPECT_EQ(opened(), url + "|1");
+  EXPECT_EQ(opened(), Lines{url + "|1"});
 }
 
 TEST_F(OpenUrlTest, OnlyHttpAndHttpsAreOpened) {
@@ -79,7 +105,8 @@
   EXPECT_TRUE(logContains("refused to open link"));
   EXPECT_TRUE(device.openUrl("http://example.com/path"));
   EXPECT_EQ(device.waitForOpeners(), 1);
-  EXPECT_EQ(opened(), "http://example.com/path|1");
+  // An opener run for a refused link would have left a line of its own.
+  EXPECT_EQ(opened(), Lines{"http://example.com/path|1"});
 }
 
 TEST_F(OpenUrlTest, ControlAndRightToLeftCharactersAreRefusedAndLoggedEscaped) {
@@ -100,6 +127,7 @@
   EXPECT_EQ(device.waitForOpeners(), 0);
   EXPECT_TRUE(device.openUrl("https://example.com/caf\xc3\xa9"));  // plain non-ASCII is fine
   EXPECT_EQ(device.waitForOpeners(), 1);
+  EXPECT_EQ(opened(), Lines{"https://example.com/caf\xc3\xa9|1"});
 }
 
 TEST_F(OpenUrlTest, MissingOpenerIsReportedNotFatal) {
@@ -107,6 +135,44 @@
   // The link itself is acceptable, so false comes from the failed start alone.
   EXPECT_FALSE(device.openUrl("https://example.com"));
   EXPECT_TRUE(logContains("could not start dirtline-no-such-opener"));
+  EXPECT_EQ(device.waitForOpeners(), 0);
+  EXPECT_EQ(opened(), Lines{});
+  // The same device still opens links once its opener can be started.
+  device.setOpenerCommand(shellOpener(recordScript()));
+  EXPECT_TRUE(device.openUrl("https://example.com"));
+  EXPECT_EQ(device.waitForOpeners(), 1);
+  EXPECT_EQ(opened(), Lines{"https://example.com|1"});
+}
+
+TEST_F(OpenUrlTest, LeadingArgumentStaysInFrontOfTheLink) {
+  device.setOpenerCommand(shellOpener(recordScript(), {"--new-window"}));
+  EXPECT_TRUE(device.openUrl("https://example.com/a"));
+  EXPECT_EQ(device.waitForOpeners(), 1);
+  EXPECT_EQ(opened(), Lines{"--new-window https://example.com/a|2"});
+}
+
+TEST_F(OpenUrlTest, OpenersRunSideBySideWithoutHoldingTheCaller) {
+  device.setOpenerCommand(shellOpener(gatedScript()));
+  EXPECT_TRUE(device.openUrl("https://example.com/first"));
+  EXPECT_TRUE(device.openUrl("https://example.com/second"));
+  // Both calls are back while both openers still wait at the gate.
+  EXPECT_EQ(opened(), Lines{});
+  openGate();
+  EXPECT_EQ(device.waitForOpeners(), 2);
+  const Lines both{"https://example.com/first|1", "https://example.com/second|1"};
+  EXPECT_EQ(opened(), both);
+}
+
+TEST_F(OpenUrlTest, OpenerThatExitsWithAnErrorIsNotCounted) {
+  device.setOpenerCommand(shellOpener(recordScript() + "; exit 3"));
+  // The opener does start, so openUrl succeeds; only the count tells of the error.
+  EXPECT_TRUE(device.openUrl("https://example.com/fails"));
+  EXPECT_EQ(device.waitForOpeners(), 0);
+  device.setOpenerCommand(shellOpener(recordScript()));
+  EXPECT_TRUE(device.openUrl("https://example.com/works"));
+  EXPECT_EQ(device.waitForOpeners(), 1);
+  const Lines both{"https://example.com/fails|1", "https://example.com/works|1"};
+  EXPECT_EQ(opened(), both);
 }
 
 TEST(DesktopDeviceTest, SleepTimeoutVibrationAndQuitWorkWithoutAWindow) {
